When a benchmark run ends any way but normally, the output says only "run did not complete". That doesn't tell which thread count was affected, and it is misleading when every step ran but some failed. Name the thread count and the outcome, and warn about the stage times.

TimeRun compares report.outcome with calc::CalcOutcome::Completed and prints the same fixed text, "run did not complete", for every other value. CalcOutcome has five such values, and they mean quite different things. CompletedWithErrors in particular says that every step was run although some failed, so the present text is wrong for it. TimeRun also takes the thread count as a parameter, so its message can come from runs with different counts, yet the text does not say which one it is about.

I add a small function, OutcomeText, that turns the outcome into words, and I put the thread count into the message. Printing the enum as a number would be shorter, but the reader would then have to look it up in the header. Returning early or ending the program is the other option. However, the comment above the check says that the outcome is only reported and that the stage times are still read from whatever lines the run wrote. I keep that behaviour and say in the message that the times may be wrong.

With threads equal to 8 and the outcome CompletedWithErrors, the present line prints "run did not complete". The new one prints "run on 8 thread(s) completed with errors; its stage times below may be wrong". With threads equal to 1 and the outcome Stopped, the present text is again the same, while the new one reads "run on 1 thread(s) was stopped early; its stage times below may be wrong". A run that ends with Completed still prints nothing here.

The switch has no default, so a compiler that warns about unhandled enumerators can point out an outcome introduced later. The return after the switch covers Completed and keeps the function well defined for any value. On a machine with a single hardware thread, both runs probably use one thread, and then only the order of the messages tells them apart. A check should pin down that each abnormal outcome gets its own wording and that a normal run stays silent.

@@ -232,6 +232,20 @@
     return lines.empty() ? 0 : lines.size() - 1;
 }
 
+// How a run ended, worded to follow "run on N thread(s)". The cause itself is in the messages that
+// the run showed.
+const char* OutcomeText(calc::CalcOutcome outcome) {
+    switch (outcome) {
+        case calc::CalcOutcome::Busy: return "did not start, as another run was going on";
+        case calc::CalcOutcome::Declined: return "was declined at the element-size question";
+        case calc::CalcOutcome::Refused: return "was refused";
+        case calc::CalcOutcome::Stopped: return "was stopped early";
+        case calc::CalcOutcome::CompletedWithErrors: return "completed with errors";
+        case calc::CalcOutcome::Completed: break;
+    }
+    return "completed";
+}
+
 Stages TimeRun(int threads, const std::string& data) {
     BenchServices services;
     Stages st;
@@ -250,7 +264,10 @@
     const calc::RunReport report = calc::RunPointCalculation(services, evaluations, host, st.room, {threads, true});
     st.whole = Seconds(start);
     // Only reported: the stage times are still read from whatever lines the run wrote.
-    if (report.outcome != calc::CalcOutcome::Completed) std::printf("run did not complete\n");
+    if (report.outcome != calc::CalcOutcome::Completed) {
+        std::printf("run on %d thread(s) %s; its stage times below may be wrong\n", threads,
+                    OutcomeText(report.outcome));
+    }
     const auto& l = log.lines;
     // The same texts occur more than once, so each search starts from a line already found. The
     // first "reflected" line after the surfaces opens the passes, the next one after the task area
